The alpha-zero drawing test is hard to read. Its table lists six drawing entries, but every row repeats a five-parameter signature of which it uses at most four, so the one drawing call that matters is buried. The steps that clear the recorder, flush the batch and count the indexed draws are also written out twice, in this test and in the helper that expects a single draw. Please make each row show just its name, its call and whether it draws, and state the flush-and-count steps once. All checks, arguments and expected counts must stay as they are.

The test at alpha 0 is driven by a table. Each row has a name, a `call` and a `draws` flag, and the loop runs the call, clears the recorder, flushes and compares the number of `DrawIndexed` records with 1 or 0. That design is sound, and I want to keep it. What gets in the way is the type of `call`: a plain function pointer taking a `znBitmap*`, a `const znVertex*` and three `const float*` arguments.

A lambda converts to a plain function pointer only if it captures nothing. So the bitmap, the quad, the two line points and the colour all have to travel as parameters, and since every row shares one pointer type, every row must declare all five. `FillRectangle` uses none of them, `DrawBitmap` uses one and `DrawQuad` uses one. Even `DrawBitmapLine`, the row that needs the most, uses four. The comment above the table exists only to explain this workaround.

The practical cost is that each row takes five lines, and the only interesting one is in the middle. A reader checking which entries are expected to draw has to skip over six near-identical signatures. Adding an entry that needs another input would mean changing the pointer type, all the existing lambdas and the call in the loop.

The simplest cure is to let the rows capture. If `call` is a `std::function<void()>`, a row can refer directly to `b`, `quad`, `p0`, `p1` and `white`, and the loop just runs `e.call()`. Each row then fits on one line, with the name, the call and the expected result side by side. This needs the standard `<functional>` header, which I include explicitly and do not rely on another header to bring in.

I considered keeping the function pointer and bundling the inputs into a small struct. That would shorten the signatures, but every row would still have a parameter it may not use, and there would be one more type to read. Moving the inputs to file scope would also allow captureless lambdas, but it would separate the values from the only test that uses them, and the bitmap comes from the fixture in any case. The indirection inside `std::function` does not matter for six calls in a test.

Capturing by reference is safe here because the table and the loop live in the same test body as the captured locals, and no row is kept after the test ends. The `FillRectangle` row needs no inputs, so its capture list stays empty. The `DrawBitmapLine` row used to receive the colour as `w` and pass it twice; it now passes `white` twice, which is the same pointer the loop handed in before.

The second repetition is the sequence after each call: clear `rec->calls`, call `Flush()`, then count the `DrawIndexed` records. `FlushOne` starts with exactly the same three steps and expects the count to be 1. The loop cannot use `FlushOne`, because two of its rows expect 0 and would fail that check. What the two places share is the count and not the expectation, so I put the three steps in `CountFlushedDraws`, which returns the number and leaves the comparison to its caller. `FlushOne` keeps its own check and its fallback to a static empty record.

Order matters in that helper. The recorder has to be cleared after the drawing entry runs and before the flush, so that only what the flush sends is counted. The loop still runs `e.call()` first and the helper afterwards, so this order is kept. In `FlushOne`, the lookup with `rec->Last` still comes after the count, and nothing clears or appends to the vector in between, so the returned reference is as valid as it is today.

Two rows show that the results are the same. For `DrawBitmap`, the present code calls `ZN_DrawBitmap(b, 0, 0)` through the five-argument pointer, flushes and expects 0, because `draws` is false. The new row makes the same call with the same `b`, and the loop again compares the count with 0. For `DrawBitmapLine`, both forms call the entry with `p0`, `p1`, widths 2 and 2 and the white colour twice, and both expect a count of 1. In `FlushOne`, a flush that recorded two draws fails the comparison with 1 before and after.

No new case is needed, since the table already pins down which of the six entries skip their quad and which still draw. What I have to check is that all six rows survive with their arguments and flags unchanged, and that `SCOPED_TRACE(e.name)` still identifies the failing row. The one visible difference is in the text of a failing check, which will quote `CountFlushedDraws(rec)` where it now quotes `rec->Count("DrawIndexed")`. The helper's name and comment say what is being counted, so a failure should be just as easy to follow.

@@ -1,19 +1,26 @@
 // Drawing entries on the recording renderer: colours, alpha, geometry and text checks.
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "draw_fixture.h"
 
 namespace {
+
+// Clears the recorded calls, flushes the batch and returns how many DrawIndexed calls the flush
+// recorded. Draws sent before the flush are not counted.
+int CountFlushedDraws(RecordingRenderer* rec) {
+    rec->calls.clear();
+    Flush();
+    return rec->Count("DrawIndexed");
+}
 
 // Clears the recorded calls, flushes the batch and expects exactly one DrawIndexed among the
 // calls. The reference points into rec->calls, so it holds only until the next call that clears or
 // appends to that vector. When no draw was recorded, it returns a static empty record so the
 // caller still gets a reference.
 const DrawCall& FlushOne(RecordingRenderer* rec) {
-    rec->calls.clear();
-    Flush();
-    EXPECT_EQ(rec->Count("DrawIndexed"), 1);
+    EXPECT_EQ(CountFlushedDraws(rec), 1);
     static DrawCall none;
     const DrawCall* d = rec->Last("DrawIndexed");
     return d ? *d : none;
@@ -80,49 +87,21 @@
     ZN_SetAlpha(0);
     struct Entry {
         const char* name;
-        void (*call)(znBitmap*, const znVertex*, const float*, const float*, const float*);
+        std::function<void()> call;
         bool draws;
     };
-    // The lambdas capture nothing so that they convert to plain function pointers. That is why the
-    // bitmap, quad and line inputs are passed in as arguments.
     const Entry entries[] = {
-        {"FillRectangle",
-         [](znBitmap*, const znVertex*, const float*, const float*, const float*) {
-             ZN_FillRectangle(0, 0, 4, 4);
-         },
-         false},
-        {"DrawBitmap",
-         [](znBitmap* b, const znVertex*, const float*, const float*, const float*) {
-             ZN_DrawBitmap(b, 0, 0);
-         },
-         false},
-        {"DrawBitmapRotated",
-         [](znBitmap* b, const znVertex*, const float*, const float*, const float*) {
-             ZN_DrawBitmapRotated(b, 0, 0, 0, 1);
-         },
-         true},
-        {"DrawBitmapLine",
-         [](znBitmap* b, const znVertex*, const float* p0, const float* p1, const float* w) {
-             ZN_DrawBitmapLine(b, p0, p1, 2, 2, w, w);
-         },
-         true},
-        {"DrawBitmapSection",
-         [](znBitmap* b, const znVertex*, const float*, const float*, const float*) {
-             ZN_DrawBitmapSection(b, 0, 0, 0, 0, 2, 2);
-         },
-         true},
-        {"DrawQuad",
-         [](znBitmap*, const znVertex* q, const float*, const float*, const float*) {
-             ZN_DrawQuad(nullptr, q);
-         },
-         true},
+        {"FillRectangle", [] { ZN_FillRectangle(0, 0, 4, 4); }, false},
+        {"DrawBitmap", [&] { ZN_DrawBitmap(b, 0, 0); }, false},
+        {"DrawBitmapRotated", [&] { ZN_DrawBitmapRotated(b, 0, 0, 0, 1); }, true},
+        {"DrawBitmapLine", [&] { ZN_DrawBitmapLine(b, p0, p1, 2, 2, white, white); }, true},
+        {"DrawBitmapSection", [&] { ZN_DrawBitmapSection(b, 0, 0, 0, 0, 2, 2); }, true},
+        {"DrawQuad", [&] { ZN_DrawQuad(nullptr, quad); }, true},
     };
     for (const Entry& e : entries) {
         SCOPED_TRACE(e.name);
-        e.call(b, quad, p0, p1, white);
-        rec->calls.clear();
-        Flush();
-        EXPECT_EQ(rec->Count("DrawIndexed"), e.draws ? 1 : 0);
+        e.call();
+        EXPECT_EQ(CountFlushedDraws(rec), e.draws ? 1 : 0);
     }
 }
 
